Strong branching can hand the simplex a side whose bounds cross. If a column has a lower bound of 2.2 and the value 2.4, its down side becomes 2.2 to 2, although a probe may only be given a lower bound that does not exceed the upper one. The same happens on the up side when rounding up passes the upper bound. A side that is empty in this way should be reported like any other infeasible side, and the other side should still be measured. A crossing within the feasibility tolerance should not count as infeasible. Branching decisions rest on these two objectives.

`probe` builds the two sides of a column from its own bounds and the rounded value. The down side runs from `lower` to `std::floor(x)`, the up side from `std::ceil(x)` to `upper`, and an integral value replaces both rounded numbers by `whole`. Nothing compares the rounded number with the bound at the other end. `run_side` multiplies both numbers by the column's factor and passes them straight to the simplex.

That is wrong as soon as the column's bound lies between the value and the rounded number. The simplex declares a changed pair of bounds with the condition that the lower one does not exceed the upper one, so a crossed pair breaks its contract. What the dual method then returns is not defined by that contract. It may well report infeasibility, but it may also return an ordinary bound for a side that contains no point, and that bound would become the side's objective.

The situation needs no exotic model. A column with fractional bounds is enough, and so is a value that sits slightly outside an integral bound, as simplex values may within the feasibility tolerance. With `lower` at 0 and x at -1e-7, the value is not integral by the 1e-9 test, `std::floor(x)` is -1, and the down side is [0, -1].

Take `lower` = 2.2, x = 2.4, sense 1 and a factor of 4. At present the down side is [2.2, 2], and the probe receives 8.8 as the lower bound and 8 as the upper one. With the change, the crossing of 0.2 is compared with the tolerance, which is 1e-6 by default. It is wider, so `down` becomes 1e75 without a probe, and the up side [3, `upper`] is measured as before. With sense -1, `down` becomes -1e75, the same value that a probe with the outcome `infeasible` produces.

Not every crossing means an empty side, though. With `lower` = 2.0000005 and x = 2.4, the down side is [2.0000005, 2], a crossing of 5e-7. The point 2 satisfies both bounds within a tolerance of 1e-6, so calling the side infeasible would be too strict and could steer branching wrongly. Elsewhere the program closes such small crossings by setting both bounds to their mean, and I follow that convention: the probe gets 2.00000025 for both ends, times the factor. Simply lowering the column's bound to the rounded number would also give a valid pair, but it would put the whole deviation on one bound instead of sharing it.

I want the decision in `run_side` and not in `probe`, because both sides pass through `run_side` and the rule is symmetric. A check in `probe` would have to be written once for the down side and once for the up side, each with its own assignment of the objective. The comparison belongs before the multiplication by the factor, since the bounds are still in the model's units there and the verdict does not depend on how the column happens to be scaled. The tolerance comes from `settings_`, so a caller with a tighter or looser tolerance gets a matching verdict.

An empty side returns `BranchingStop::none`, because an infeasible side is an answer and not a reason to stop. This matters in `probe`, which runs the up side only when the down side returns `none`. No probe runs for the empty side, so a time limit or an abort cannot be noticed during it. If the other side is not empty, its own probe still receives the context and can report the stop. If both sides are empty, as for a column fixed at 2.5, both objectives are the worst value and no simplex work is done.

Infinite bounds need no special treatment. An infinite lower bound on the down side or an infinite upper bound on the up side never crosses a finite number, so the pair is passed on unchanged. Equal bounds do not cross either, so an integral value that sits on its own bound still gets a probe with both ends at that value. Any pair that is in order reaches the simplex with exactly the numbers it gets today.

A test should pin down the down side with `lower` = 2.2 and x = 2.4, and its mirror image with `upper` = 2.6, in both senses, checking 1e75 times the sense on the empty side and an ordinary objective on the other. A second case should use a crossing of 5e-7 and check that the side is measured and not reported as infeasible. A fixed fractional column covers the case where both sides are empty. The comments that describe `run_side` and the example in `probe` also need to mention crossed bounds, so that the rule can be found where the sides are built.

@@ -1,9 +1,10 @@
 /*
  * Measures both rounded sides of a column with bounded probes of the simplex of the working LP.
  * The constructor copies the settings and replaces the iteration limit, the display and both
- * objective limits. probe runs the down side, then the up side, through run_side. run_side scales
- * the bounds into the working LP and maps the probe's outcome to a BranchingStop. When the down
- * side stops, the up side is not run and `up` is left as it was.
+ * objective limits. probe runs the down side, then the up side, through run_side. run_side first
+ * settles bounds that cross: a side without any point is infeasible and needs no probe. Otherwise
+ * it scales the bounds into the working LP and maps the probe's outcome to a BranchingStop. When
+ * the down side stops, the up side is not run and `up` is left as it was.
  */
 #include "lp/tableau/strong_branching.h"
 
@@ -17,7 +18,8 @@
 
 // Values this close to a whole number are that number.
 constexpr double kIntegrality = 1e-9;
-// The objective of a side that no point satisfies.
+// The objective of a side that no point satisfies, whether its bounds cross or the probe finds it
+// infeasible.
 constexpr double kWorstObjective = 1e75;
 
 BranchingStop stop_of(SimplexOutcome outcome) {
@@ -42,6 +44,23 @@
   return BranchingStop::none;
 }
 
+// The interval that one side leaves to the column, in the model's units.
+struct Side {
+  double lower;
+  double upper;
+  bool empty;  // the bounds cross by more than the tolerance
+};
+
+// A rounded bound may pass the column's bound at the other end, but a probe takes only
+// lower <= upper. A crossing within the tolerance is closed, both bounds become their mean; a wider
+// one leaves no point.
+Side side_between(double lower, double upper, double tolerance) {
+  if (lower <= upper) return {lower, upper, false};
+  if (lower - upper > tolerance) return {lower, upper, true};
+  const double mean = 0.5 * (lower + upper);
+  return {mean, mean, false};
+}
+
 }  // namespace
 
 StrongBranching::StrongBranching(const Model& model, WorkingLp& working,
@@ -56,11 +75,17 @@
 }
 
 BranchingStop StrongBranching::run_side(int j, double lower, double upper, double& objective) {
+  const Side side = side_between(lower, upper, settings_.feasibility_tolerance);
+  if (side.empty) {
+    // Infeasible without a probe; that is an answer and does not stop branching.
+    objective = model_.sense * kWorstObjective;
+    return BranchingStop::none;
+  }
   // The working LP's variable is the column times its factor, so both bounds are multiplied by it;
   // an infinite bound stays infinite for a nonzero factor.
   const double factor = working_.scaling().variable_factor(j, model_.num_cols);
-  const ProbeResult result =
-      working_.simplex().probe({{j, lower * factor, upper * factor}}, settings_, context_);
+  const VariableBounds change{j, side.lower * factor, side.upper * factor};
+  const ProbeResult result = working_.simplex().probe({change}, settings_, context_);
   // An infeasible side gets 1e75, any other the probe's bound; multiplying by the sense gives the
   // model's sense, e.g. sense -1 and bound 5 give -5.
   objective = model_.sense *
@@ -71,7 +96,8 @@
 BranchingStop StrongBranching::probe(int j, double x, double& down, double& up) {
   const double whole = std::round(x);
   // Example: x = 2.4 gives the down side [lower, 2] and the up side [3, upper]; x = 3.0000000004
-  // counts as integral, and both sides meet at 3.
+  // counts as integral, and both sides meet at 3. The bounds of a side may cross: with lower = 2.2
+  // the down side of x = 2.4 is [2.2, 2], which run_side reports as infeasible.
   const bool integral = std::fabs(x - whole) <= kIntegrality;
   const double lower = finite_or_infinite(model_.lower[j]);
   const double upper = finite_or_infinite(model_.upper[j]);
